The PC paths fuzzer never exercises the calls that look up several DOS paths at once, list the case twins of a name, or give a file's host name while opening it. The layer promises that these agree with a plain path lookup, and programs rely on the twin list to say which files are in the way. Please have the fuzzer draw such lookups from the input, in dry runs too, and abort when the answers disagree or a twin list is malformed. Some saved inputs may then run different operations, which is acceptable.

The fuzzer draws an operation number with `ConsumeIntegralInRange(0, 12)` and runs the matching case. None of those thirteen operations calls `host_names`, `host_twins` or `dos_open_named`, although the scratch tree deliberately holds names that differ only in case. The drive map case shows the typical treatment of a lookup: it calls `pc::host_path` and `pc::dos_is_dir` and drops both results. A disagreement between the different ways to look up one path would therefore go unnoticed unless it also crashed.

`pc/dos.h` gives me firm promises to check. A `HostName` holds what `host_path` and `host_twins` give for the same path, and a null path gives an empty one. The twins are either none or at least two names, they differ only in case, and they are sorted byte for byte. `dos_open_named` gives what `host_names` would give, with `exists` true once the file is open. I assert these statements and nothing beyond them, because a check built on a guess would abort on correct behaviour.

I add a separate operation, number 13, instead of extending an existing one. A batch lookup needs two independent paths, and drawing a second string inside an existing case would shift the data of every saved input that reaches that case. A wider range has a cost as well: `FuzzedDataProvider` reduces the drawn byte modulo the size of the range. Bytes 0 to 12 keep their meaning because the new number comes last, but larger bytes can select another operation. I accept that, since the fuzzer can rebuild its coverage from the changed inputs.

A drawn byte of 13 shows the difference. Today 13 modulo 13 is 0, so operation 0 runs. With fourteen operations, 13 modulo 14 is 13, so the new lookup runs. A byte of 14 moves from operation 1 to operation 0, while a byte of 5 selects operation 5 in both cases.

The comparison goes into a helper, `check_lookup`, because both paths of the batch need the same checks. It first passes the host path to the existing `check_host`, so the rule about staying under the drive's root covers this route too. It then compares the batch result with separate `host_path` and `host_twins` calls. Suppose the current directory holds `README.TXT` and `readme.txt`, and the path is `readme.txt`. The expected twins are `README.TXT` and then `readme.txt`, because an upper-case R sorts before a lower-case one. A reversed list or a repeated name aborts with one message, and a list of one name with another. Today the same path gets no twin check at all.

The batch also carries a null pointer as its third entry, so that each run of the operation pins down the documented empty result and the number of results. For `dos_open_named` I compare only when the handle is good. The header does not say clearly what the structure holds after a failed open, and a directory or a missing file is a normal outcome for random input. `pc::File` closes the handle at the end of the case, which matters in a dry run because handles must be closed before that mode is turned off.

The operation only reads, so it needs no `dry` guard, and the condition that marks the tree as changed, which covers operations 7 to 11, stays correct. I considered comparing `exists` with the host file system directly, but in a dry run the layer shows files that the host does not have, so that check would need a special case. Requiring a non-empty host path whenever `exists` is true holds in both modes.

The opening comment lists what the target checks, so it has to mention the new agreement, and `std::vector` calls for its own include. The fuzzer is itself the test here. Before relying on it, I would replay the saved corpus and add a seed that reaches operation 13 with a twin name, once as a normal run and once as a dry run.

@@ -3,8 +3,10 @@
 // changes of drive and directory, file and directory changes, drive maps)
 // on a scratch tree with names that differ only in case, names DOS cannot
 // show and nested directories.  Besides the sanitizers it checks that no
-// path leaves the drive's root, that searches report proper DOS names, and
-// that the current directory fits its 63 bytes.  An input whose first
+// path leaves the drive's root, that searches report proper DOS names, that
+// the current directory fits its 63 bytes, and that the lookups of a path
+// (alone, with others, while opening it) agree and give its case twins in
+// order.  An input whose first
 // byte has its top bit set runs as a dry run, after which the host tree
 // must be byte for byte what it was.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/common.h"
 #include "pc/dos.h"
@@ -64,6 +67,20 @@
           "search reported a name its pattern does not match");
 }
 
+// What host_names found for a path must be what the path's own lookups give.
+void check_lookup(const pc::HostName& found, const char* path) {
+    check_host(found.host);
+    check(found.host == pc::host_path(path), "host_names and host_path disagree");
+    check(!found.exists || !found.host.empty(), "an existing entry without a host path");
+    const std::vector<std::string> twins = pc::host_twins(path);
+    check(found.twins == twins, "host_names and host_twins disagree");
+    check(twins.size() != 1, "a case twin without another");
+    for (std::size_t i = 1; i < twins.size(); ++i) {
+        check(pc::ascii_same(twins[0], twins[i]), "case twins differ in more than case");
+        check(twins[i - 1] < twins[i], "case twins out of order or repeated");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +103,7 @@
         pc::set_dry_run(true);
     }
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange(0, 12);
+        const int op = in.ConsumeIntegralInRange(0, 13);
         if (op >= 7 && op <= 11 && !dry) tree_changed = true;
         switch (op) {
         case 0: {
@@ -156,6 +173,26 @@
             pc::map_all_drives(h.dir());
             break;
         }
+        case 13: {
+            // Several paths looked up as one call, then the first one opened.
+            std::string a = in.ConsumeRandomLengthString(80);
+            std::string b = in.ConsumeRandomLengthString(80);
+            const std::vector<pc::HostName> found =
+                pc::host_names({a.c_str(), b.c_str(), nullptr});
+            check(found.size() == 3, "host_names lost or added a path");
+            check_lookup(found[0], a.c_str());
+            check_lookup(found[1], b.c_str());
+            check(found[2].host.empty() && !found[2].exists && found[2].twins.empty(),
+                  "a null path names something");
+            pc::HostName named;
+            pc::File f(pc::dos_open_named(a.c_str(), named));
+            if (f.ok()) {
+                check(named.exists && found[0].exists, "an open file does not exist");
+                check(named.host == found[0].host && named.twins == found[0].twins,
+                      "dos_open_named and host_names disagree");
+            }
+            break;
+        }
         }
     }
     if (remapped) pc::map_all_drives(h.dir());
